After the user agrees to overwrite a device, its file systems are unmounted and the target is looked up again by its system name. The only thing then compared with the device the question described is the size. Another card or disk of the same size that has taken over that name is accepted, although the question also named a model and a serial. A device whose model or serial, known both times, no longer matches should be refused before anything is written, and the error should say what differs. The message for a changed size should stay as it is.

`UnmountTarget` runs after the user's Yes. It unmounts the device, resolves the target again by the name the system gives it, and then has to decide whether the result is still the device the question described. The comment above the function states that requirement in full, but the condition behind it is only `unmounted.size != asked.size`. If the sizes are equal, the function goes on to plan the copy to whatever the name leads to now.

Size is a weak way to recognise a device. Two cards from the same batch usually hold exactly the same number of bytes, and a system name such as `/dev/sdb` belongs to whichever device is attached there at the moment. The question can stay open for as long as the user likes, so a card can be swapped in that time. The user has then agreed to lose the data on one card, and the copy goes to another.

The information needed for a better check is already at hand. `Endpoint::facts` holds a `win::DeviceFacts` with `model` and `serial`, and `DeviceQuestion` shows both where they are known. `ResolveTarget` describes a disk or volume again on the second call, so `asked` and `unmounted` can be compared on the same facts the user read. `Endpoint::identity` would be the other candidate, but it says what the name led to, and for a device that is probably a device number. A swapped card may well get the same number, so I prefer the facts that belong to the hardware itself.

An empty `model` or `serial` means that the system does not know it. It does not mean that the device has none. I therefore compare a fact only when it is known both before and after. Treating a missing value as a difference would refuse a legitimate device whenever the system fails to report the value once, and a plain file standing in for a device probably has neither. For such targets the size remains the deciding check, as it is today.

I put the comparison in a small function, `DeviceChange`, that returns the wording of the first difference, or an empty string when nothing tells the two apart. `UnmountTarget` then has one place that throws for a changed device, with one sentence around the varying part. The alternative is a separate throw for each fact, which would repeat the "changed after the question" and "nothing was written" text three times. `FactChange` does the same job for a single text fact, so model and serial follow one rule for unknown values.

The order is size, then model, then serial. Checking size first means that every case refused today is still refused with the same text. For example, if the question described 67108864 bytes and the name now leads to 33554432, the message says that it holds 32.0 MB (33554432 bytes) now, not 64.0 MB (67108864 bytes), both under the present condition and under the new one. Model comes before serial because a different model is easier for the user to recognise on the device in hand.

The new behaviour shows when the sizes agree. Suppose both devices hold 67108864 bytes and report the same model, but the serial was "A100" in the question and is "B200" after the unmount. Today the size comparison is false, nothing is thrown, and the plan is made for the second device. With the new check, `DeviceChange` returns `its serial is "B200" now, not "A100"`, and an `EDeviceError` says that the target changed after the question and that nothing was written. If the second lookup gives an empty serial instead, that fact is passed over and the copy is planned as before.

Callers need no change. The exception type is the one this function already raises for a changed size, and the description of `ConfirmTarget` already promises `EDeviceError` when the device is not the one the question described. Both the single-target job and the job with several targets go through `ConfirmTarget`, so they get the stricter check together. The comment above `UnmountTarget` should say which facts count, since "the device the question described" does not tell a reader how that is decided.

Tests should pin down a different serial at equal size, a different model at equal size, and a fact that is empty on one side, which must still pass. A changed size should keep its exact message. It is also worth covering a device whose size, model and serial all differ, to fix that the size is the difference reported. How easily the tests can change a device's facts between the question and the second lookup still has to be checked; answering the question from the fake window is probably the natural moment to do it.

@@ -1,4 +1,6 @@
 #include "engine/job/target_question.h"
+
+#include <string>
 
 #include "engine/endpoints/file_stream.h"
 #include "engine/errors.h"
@@ -12,6 +14,33 @@
 namespace varnel {
 
 namespace {
+
+// How a fact of the device (`fact` names it) differs from what the question said, as the error
+// gives it. Empty when it is the same, or when the system did not know it both times: an
+// unknown fact tells no two devices apart.
+std::string FactChange(const char* fact, const std::string& asked, const std::string& now) {
+    if (asked.empty() || now.empty() || asked == now) {
+        return "";
+    }
+    return Format("its %s is \"%s\" now, not \"%s\"", fact, now.c_str(), asked.c_str());
+}
+
+// The first difference between the device the question described and the one its name leads to
+// now: the size, the model or the serial. Empty when none of them tells the two apart.
+std::string DeviceChange(const Endpoint& asked, const Endpoint& now) {
+    if (now.size != asked.size) {
+        return Format("it holds %s now, not %s", DeviceSizeText(now.size, "bytes").c_str(),
+                      DeviceSizeText(asked.size, "bytes").c_str());
+    }
+    if (!asked.facts || !now.facts) {
+        return "";
+    }
+    const std::string model = FactChange("model", asked.facts->model, now.facts->model);
+    if (!model.empty()) {
+        return model;
+    }
+    return FactChange("serial", asked.facts->serial, now.facts->serial);
+}
 
 // A device is overwritten only when the user agrees.
 bool AskToOverwrite(WindowServices& window, const CopyPlan& plan) {
@@ -28,7 +57,8 @@
 // Takes the target's file systems off after the user's Yes, and plans the copy again with the
 // target resolved by the name the system gives the device: an unmounted volume no longer has
 // its letter, and the letters after it move up. It must still be the device the question
-// described.
+// described: of the same size and, where the system knows them both times, of the same model
+// and serial.
 void UnmountTarget(CopyPlan& plan) {
     const Endpoint& asked = plan.target;
     if (!win::UnmountDeviceFileSystems(asked.name)) {
@@ -38,12 +68,11 @@
     }
     const std::string name = asked.facts->systemName.empty() ? asked.name : asked.facts->systemName;
     Endpoint unmounted = ResolveTarget(name, {.source = &plan.source});
-    if (unmounted.size != asked.size) {
+    const std::string change = DeviceChange(asked, unmounted);
+    if (!change.empty()) {
         throw EDeviceError(
-            Format("Target \"%s\" changed after the question: it holds %s "
-                   "now, not %s; nothing was written",
-                   asked.FullName().c_str(), DeviceSizeText(unmounted.size, "bytes").c_str(),
-                   DeviceSizeText(asked.size, "bytes").c_str()));
+            Format("Target \"%s\" changed after the question: %s; nothing was written",
+                   asked.FullName().c_str(), change.c_str()));
     }
     // The whole image again: the check fits it to the device anew.
     const SectorLayout layout = plan.fit ? plan.fit->image : plan.layout;
